Several Cordane blocks of repeated records are registered in more than one version: the expansion modules, the groups, the outputs and the phone lists. Each version spells out the block number and the record limit again, and for modules and phones those lines stand well apart. Nothing ties them together, so a correction made to one version can miss another, and files of different versions would then be held to different limits. For these blocks, the number and the limit should be stated once and shared by every version. What is registered, and in which order, must stay exactly as it is.

The registration code gives RegisterBlock four facts for a block of repeated records: the block number, the device type, the version and the most records allowed. Only the version and the block class differ between two versions of the same block. The number and the limit belong to the block itself, yet they are written out again on every line that registers a version.

The Norvath module shows it best. Number 35 and TVfhCordaneExpansionNorvath::MaxModuleId appear together four times, for versions 1, 2, 3 and 4. The first three lines are neighbours, but version 4 stands further down, after the Pardel line and a separate group of later module versions. The other six module kinds are each registered twice in the same split way, and so are the four phone lists. The comments even say that the three Norvath versions share one limit and that the second phone versions repeat these limits, so the rule exists only as prose.

The compiler cannot help here. A number is a plain integer literal and a limit is a plain integer, so two lines that disagree both compile. If the Jorral limit were changed on the version 3 line alone, version 4 files would still be read against the old one. If a number were mistyped on one line, that version would be registered under another block, and I would expect it to show up only when a file of that version is handled.

I want the pair to exist once per block. A small struct in the anonymous namespace, TVersionedBlock, holds Number and MaxRecords and has a member template Register that takes the block class as its template argument and the version as its parameter. It passes everything to TVfhCaFile::RegisterBlock with VfhCordaneFileTypeId as the device type. After that, a line that registers a version cannot state a number or a limit at all, so it cannot state a wrong one.

For modules and phone lists the limit also follows from the kind of object: it is always MaxModuleId of the module class or MaxNumberId of the phone number class. Two short function templates, ModulesBlock and PhonesBlock, take that class and the block number and build the struct. Groups and outputs have their limits in the local values groups and outputs, so they initialise the struct directly with 11 and 13.

The more obvious cure is one call per block that lists all its versions, such as a variadic template taking Jorral3 and Jorral4 together. I reject it because it changes the order of registration. Today Jorral version 3 is followed by Lormand version 2, and Jorral version 4 comes only after Pardel version 2. The declaration of RegisterCordaneFileBlocks says that blocks are registered in the order the family's files are written from, so regrouping them could change the files. Separate Register calls keep every registration where it is.

Named constants for the numbers alone would be a smaller step, but they would still leave each line free to pair the right number with the wrong limit. What has to be shared is the pair, and a struct expresses that directly.

Conversions need a little care. The limits of modules and phones now pass through std::uint32_t, and I make that explicit with static_cast, because returning a braced list would reject a narrowing conversion if one of these members turned out not to be a constant expression. The local groups is already a std::uint32_t and goes to RegisterBlock as it is, so the type is one the call accepts. The outputs value is probably of the same type, which is worth confirming because it is also used in a braced initialiser.

The block number and the version become std::uint16_t, the type that the device type constant already has. The values involved are small: the highest number here is 35 and the highest version is 4, so none is altered by the conversion. Since these fixed-width types now appear in the helpers as well, I include cstdint directly instead of relying on another header for it.

Take the GSM phone list as an example. Under the present lines, version 1 is registered with 28, type, 1 and TVfhCordanePhoneNumberGsm::MaxNumberId, and four lines of calls later version 2 is registered with 28, type, 2 and the same member. With the new code, gsm is built once from 28 and that class, and gsm.Register is called with 1 and then, after the other three lists, with 2. RegisterBlock receives the same values both times. The difference appears when somebody edits the list: changing 28 in one place today moves one version only, while afterwards it moves both.

The settings record just before the modules stays as it is. It repeats 36 for three versions, but it has no limit argument, and the struct always passes one. Giving it an invented limit could change how it is checked, and an optional limit would complicate the helper for a block that has nothing to share but a number. Blocks with a single version, such as the remote control keys, have nothing to keep in step and also keep their direct calls.

Three comments have to follow. The one that describes the last column is no longer true for the versioned blocks, so it must also mention the limit kept in a TVersionedBlock. The remark that the Norvath versions share one number and limit becomes a matter of code, and only the fact that they differ in the number of fields is worth keeping. The remark that the second phone versions repeat the limits must go, because they no longer do.

Callers notice nothing. RegisterCordaneFileBlocks keeps its signature, and the pane, the tests and the benchmarks simply call it. The new locals live inside the call_once lambda, which captures nothing, and each is built before its first use. An exception from a registration still leaves the lambda in the same way, because Register neither catches nor defers anything.

Tests should pin down the registered result and not the helper. The useful checks are that Jorral is known under 4 in versions 3 and 4, Norvath under 35 in versions 1 to 4 and the SMS list under 31 in versions 2 and 3, and that a block with more records than its limit is treated alike in every version. Writing a file and comparing its block order would guard the order of registration. Whether the existing tests already do all of this still has to be checked, but none of them should need different expectations.

@@ -8,6 +8,7 @@
  */
 #include "CaCordane/Files/Files.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "Application/Files/PanelOrigin.h"
@@ -41,6 +42,36 @@
     VFH_PANEL_FILE_DELIVERY_FIELDS,
 };
 
+// A block of repeated records that is registered in more than one version. Its
+// number and the most records it may hold belong to the block, so they are
+// given once and every version registered through it shares them.
+struct TVersionedBlock {
+    std::uint16_t Number;
+    std::uint32_t MaxRecords;
+
+    // Registers the class of one version of the block.
+    template <class TBlock>
+    void Register(std::uint16_t version) const
+    {
+        TVfhCaFile::RegisterBlock<TBlock>(Number, VfhCordaneFileTypeId, version, MaxRecords);
+    }
+};
+
+// The block of one kind of expansion module, limited by the kind's highest
+// module number.
+template <class TModule>
+constexpr TVersionedBlock ModulesBlock(std::uint16_t number)
+{
+    return {number, static_cast<std::uint32_t>(TModule::MaxModuleId)};
+}
+
+// The block of one list of phone numbers, limited by the list's highest number.
+template <class TPhone>
+constexpr TVersionedBlock PhonesBlock(std::uint16_t number)
+{
+    return {number, static_cast<std::uint32_t>(TPhone::MaxNumberId)};
+}
+
 } // namespace
 
 // 35 is the 29 shared settings plus the first six line settings, up to NonAlarmProtocol. Adding a
@@ -68,10 +99,10 @@
         constexpr std::uint16_t type = VfhCordaneFileTypeId;
         // Which panel the configuration came from.
         VfhRegisterPanelOriginBlock(type, &VfhCordanePanelLayout());
-        // The last column is the most records a Cordane panel holds in the
-        // block: the numbers its zones, groups, users, outputs, modules and
-        // devices can take (as many as its memory image has room for); a
-        // link block holds at most every pair.
+        // The last column, or the limit kept in a TVersionedBlock, is the most
+        // records a Cordane panel holds in the block: the numbers its zones,
+        // groups, users, outputs, modules and devices can take (as many as its
+        // memory image has room for); a link block holds at most every pair.
         constexpr std::uint32_t zones = TVfhCordaneTraits::LastZoneId, groups = TVfhCordaneTraits::Groups,
                                 users = TVfhCordaneUser::System;
         // Bounds the remote controls directly and, multiplied by the keys on each, the key block.
@@ -88,61 +119,70 @@
         P::RegisterBlock<TVfhCaCordaneFileBlockDeviceSettings3>(36, type, 3);
         // Each kind of module has its own block number, and its limit is its own highest module
         // number: numbers start at 1, so there can't be more modules than that.
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsJorral3>(4, type, 3, TVfhCordaneExpansionJorral::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsLormand2>(6, type, 2, TVfhCordaneExpansionLormand::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsMirvane2>(7, type, 2, TVfhCordaneExpansionMirvane::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsKalvet3>(5, type, 3, TVfhCordaneExpansionKalvet::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsIstrin2>(8, type, 2, TVfhCordaneExpansionIstrin::MaxModuleId);
-        // The three versions share number 35 and one limit, and differ only in how many fields a
-        // record has.
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsNorvath>(35, type, 1, TVfhCordaneExpansionNorvath::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsNorvath2>(35, type, 2,
-                                                                   TVfhCordaneExpansionNorvath::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsNorvath3>(35, type, 3,
-                                                                   TVfhCordaneExpansionNorvath::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsPardel2>(10, type, 2, TVfhCordaneExpansionPardel::MaxModuleId);
+        const auto jorral = ModulesBlock<TVfhCordaneExpansionJorral>(4);
+        const auto lormand = ModulesBlock<TVfhCordaneExpansionLormand>(6);
+        const auto mirvane = ModulesBlock<TVfhCordaneExpansionMirvane>(7);
+        const auto kalvet = ModulesBlock<TVfhCordaneExpansionKalvet>(5);
+        const auto istrin = ModulesBlock<TVfhCordaneExpansionIstrin>(8);
+        const auto norvath = ModulesBlock<TVfhCordaneExpansionNorvath>(35);
+        const auto pardel = ModulesBlock<TVfhCordaneExpansionPardel>(10);
+        // The versions of one kind are not registered side by side: the order here is the order
+        // files are written from.
+        jorral.Register<TVfhCaCordaneFileBlockExtensionsJorral3>(3);
+        lormand.Register<TVfhCaCordaneFileBlockExtensionsLormand2>(2);
+        mirvane.Register<TVfhCaCordaneFileBlockExtensionsMirvane2>(2);
+        kalvet.Register<TVfhCaCordaneFileBlockExtensionsKalvet3>(3);
+        istrin.Register<TVfhCaCordaneFileBlockExtensionsIstrin2>(2);
+        // These three versions differ only in how many fields a record has.
+        norvath.Register<TVfhCaCordaneFileBlockExtensionsNorvath>(1);
+        norvath.Register<TVfhCaCordaneFileBlockExtensionsNorvath2>(2);
+        norvath.Register<TVfhCaCordaneFileBlockExtensionsNorvath3>(3);
+        pardel.Register<TVfhCaCordaneFileBlockExtensionsPardel2>(2);
         // From here on come the later module versions, whose classes are produced by
         // VFH_PANEL_FILE_KEPT_MODULES in Expansions.h. The versions here must agree with the ones
         // listed there: 4 for Jorral, Kalvet and Norvath, 3 for the other four.
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsJorral4>(4, type, 4, TVfhCordaneExpansionJorral::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsLormand3>(6, type, 3, TVfhCordaneExpansionLormand::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsMirvane3>(7, type, 3, TVfhCordaneExpansionMirvane::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsKalvet4>(5, type, 4, TVfhCordaneExpansionKalvet::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsIstrin3>(8, type, 3, TVfhCordaneExpansionIstrin::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsNorvath4>(35, type, 4,
-                                                                   TVfhCordaneExpansionNorvath::MaxModuleId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockExtensionsPardel3>(10, type, 3, TVfhCordaneExpansionPardel::MaxModuleId);
+        jorral.Register<TVfhCaCordaneFileBlockExtensionsJorral4>(4);
+        lormand.Register<TVfhCaCordaneFileBlockExtensionsLormand3>(3);
+        mirvane.Register<TVfhCaCordaneFileBlockExtensionsMirvane3>(3);
+        kalvet.Register<TVfhCaCordaneFileBlockExtensionsKalvet4>(4);
+        istrin.Register<TVfhCaCordaneFileBlockExtensionsIstrin3>(3);
+        norvath.Register<TVfhCaCordaneFileBlockExtensionsNorvath4>(4);
+        pardel.Register<TVfhCaCordaneFileBlockExtensionsPardel3>(3);
         // One record per key, so the limit is every key of every remote control: 10 controls with
         // 4 keys each, say, would allow 40.
         P::RegisterBlock<TVfhCaCordaneFileBlockRemoteControlKeys>(18, type, 1,
                                                                   remotes * TVfhCordaneRemoteControl::KeyCount);
         P::RegisterBlock<TVfhCaCordaneFileBlockRemoteControls>(19, type, 1, remotes);
         P::RegisterBlock<TVfhCaCordaneFileBlockSensors>(20, type, 1, TVfhCordaneSensor::MaxSensors);
-        P::RegisterBlock<TVfhCaCordaneFileBlockGroups2>(11, type, 2, groups);
-        P::RegisterBlock<TVfhCaCordaneFileBlockGroups4>(11, type, 4, groups);
+        const TVersionedBlock groupsBlock{11, groups};
+        groupsBlock.Register<TVfhCaCordaneFileBlockGroups2>(2);
+        groupsBlock.Register<TVfhCaCordaneFileBlockGroups4>(4);
         // A link between two groups, so the limit is the number of ordered pairs, a group paired
         // with itself included.
         P::RegisterBlock<TVfhCaCordaneFileBlockMasterGroups>(12, type, 1, groups * groups);
-        P::RegisterBlock<TVfhCaCordaneFileBlockOutputs2>(13, type, 2, outputs);
-        P::RegisterBlock<TVfhCaCordaneFileBlockOutputs3>(13, type, 3, outputs);
+        const TVersionedBlock outputsBlock{13, outputs};
+        outputsBlock.Register<TVfhCaCordaneFileBlockOutputs2>(2);
+        outputsBlock.Register<TVfhCaCordaneFileBlockOutputs3>(3);
         P::RegisterBlock<TVfhCaCordaneFileBlockOutputParametersCustom>(14, type, 1, outputs);
         // One record per output and trouble type; the two blocks after it pair outputs with groups
         // and with zones in the same way.
         P::RegisterBlock<TVfhCaCordaneFileBlockOutputReactionTroubles2>(15, type, 2, outputs * VfhTroubleTypeCount);
         P::RegisterBlock<TVfhCaCordaneFileBlockOutputReactionGroups>(16, type, 1, outputs * groups);
         P::RegisterBlock<TVfhCaCordaneFileBlockOutputReactionZones>(17, type, 1, outputs * zones);
-        // Each kind of phone number has its own block and its own highest number. The second
-        // versions further down repeat these limits.
-        P::RegisterBlock<TVfhCaCordaneFileBlockPhonesGsm>(28, type, 1, TVfhCordanePhoneNumberGsm::MaxNumberId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockPhonesCallback>(30, type, 1,
-                                                               TVfhCordanePhoneNumberCallback::MaxNumberId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockPhonesSms2>(31, type, 2, TVfhCordanePhoneNumberSms::MaxNumberId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockPhonesLine>(29, type, 1, TVfhCordanePhoneNumberLine::MaxNumberId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockPhonesGsm2>(28, type, 2, TVfhCordanePhoneNumberGsm::MaxNumberId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockPhonesCallback2>(30, type, 2,
-                                                                TVfhCordanePhoneNumberCallback::MaxNumberId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockPhonesSms3>(31, type, 3, TVfhCordanePhoneNumberSms::MaxNumberId);
-        P::RegisterBlock<TVfhCaCordaneFileBlockPhonesLine2>(29, type, 2, TVfhCordanePhoneNumberLine::MaxNumberId);
+        // Each kind of phone number has its own block and its own highest number.
+        const auto gsm = PhonesBlock<TVfhCordanePhoneNumberGsm>(28);
+        const auto callback = PhonesBlock<TVfhCordanePhoneNumberCallback>(30);
+        const auto sms = PhonesBlock<TVfhCordanePhoneNumberSms>(31);
+        const auto line = PhonesBlock<TVfhCordanePhoneNumberLine>(29);
+        gsm.Register<TVfhCaCordaneFileBlockPhonesGsm>(1);
+        callback.Register<TVfhCaCordaneFileBlockPhonesCallback>(1);
+        sms.Register<TVfhCaCordaneFileBlockPhonesSms2>(2);
+        line.Register<TVfhCaCordaneFileBlockPhonesLine>(1);
+        // The versions that keep each number's Id.
+        gsm.Register<TVfhCaCordaneFileBlockPhonesGsm2>(2);
+        callback.Register<TVfhCaCordaneFileBlockPhonesCallback2>(2);
+        sms.Register<TVfhCaCordaneFileBlockPhonesSms3>(3);
+        line.Register<TVfhCaCordaneFileBlockPhonesLine2>(2);
         P::RegisterBlock<TVfhCaCordaneFileBlockUsers4>(21, type, 4, users);
         // Controls are links too: a user paired with an output here, and with a group in the next
         // block.
